On the screen where the teacher ticks the words for an activity, the list highlights one row at a time, so marking a run of twenty words takes twenty separate ticks. Let the teacher highlight several words and mark or unmark them together, by ticking one of them or from a right-click menu on the list. The menu should also swap marked and unmarked words in one go, and be unavailable when no word is usable. A tooltip should explain this. Wherever the screen clears all marks, the highlighting should go too.

TheWords is a QListWidget whose selection mode is never set where the constructor builds it, so it keeps Qt's default of a single highlighted row. Its itemChanged signal goes straight to TheWords_ItemCheck, and the changed item is dropped on the way. Each tick therefore affects exactly one word. The buttons offer all words, random words or none, so a teacher who wants one particular block of a long list has to tick it row by row.

The list already has a notion of a highlighted row, so I build on that. With QAbstractItemView::ExtendedSelection, Shift, Ctrl and dragging highlight several rows in the way people know from other lists. The highlight alone changes no mark, so it is a safe way to say which words are meant. The one behavioural side effect is that dragging over the list now highlights a range.

The spacebar is one of the two ways the screen offers to mark a word, so it should work on the whole highlight. In Qt the key toggles the check box of the current row and leaves the selection alone. itemChanged passes the item that changed, so a lambda can ask whether that item is highlighted. If it is, its new check state is copied to every row in selectedItems(). If it is not, only that row changes, as today. In both cases TheWords_ItemCheck runs afterwards.

Copying the new state is better than toggling each row. Suppose the second, third and fourth rows are highlighted, only the third is marked, and the teacher presses the spacebar on the fourth. Today several rows cannot be highlighted at all, and the key marks the fourth row only, which gives two marked words. With the new handler the fourth row becomes Qt::Checked, that state goes to the second and third rows as well, and three words are marked. Toggling each row would have unmarked the third, which nobody asks for by ticking a box.

The same handler serves the mouse, because a click on a check box also ends in itemChanged. If the clicked row is still highlighted together with others at that moment, they all follow it. A plain click on a row outside the highlight first makes that row the only highlighted one, so the familiar habit of clicking boxes one after another still changes one word per click.

Setting check states in code fires itemChanged again, and the constructor's own comment demands that such places block the signal. The new helper setRowMarks therefore holds a QSignalBlocker on the list while it goes through the rows. Without it, each copied state would re-enter the lambda and start another pass and another recount. With it, one action leads to one call of TheWords_ItemCheck, however many rows it touches. That slot probably does nothing but recount the marks and rewrite the flags from the ticks, which is what the new paths rely on.

The right-click menu covers the case where the wanted result should not depend on the state of one row. "Mark Highlighted Words" and "Unmark Highlighted Words" pass a fixed state to setRowMarks. "Swap Marked and Unmarked Words" inverts every row and ignores the highlight, which suits a teacher who wants nearly all words: tick the few unwanted ones, then swap. With ten words of which two are marked, the swap leaves eight marked. When nothing is highlighted, the first two entries go over an empty list of rows and change nothing.

I use Qt::ActionsContextMenu with QAction objects on the list rather than further push buttons. The window already has a set of buttons with a layout of their own, and another button would have to find room on low screens too. Actions need no layout, and WizardLook::named gives each an object name, so a test can find it and trigger it without opening a menu. The signal handling stays in lambdas inside the constructor, so the class declaration needs no new member.

A list without usable words needs care. The screen then shows a placeholder row, and that row is no word. Swapping marks would give it a check state, and the recount would probably count it as a marked word. LoadUsableWords knows at that point whether usable.words is empty, so it enables or disables the list's actions there. The placeholder has no check box of its own, so the spacebar does not mark it either.

ClearSelections deserves a change as well. Today it unchecks every row and leaves the highlight as it is, which does no harm with one row. With several rows it would surprise: after clearing, the teacher ticks one word that is still highlighted, and all its highlighted neighbours come back marked. Calling clearSelection() there removes that trap. The consequence is that every caller of ClearSelections now also drops the highlight, even when it is a single row. That is right, since those callers start the marks over.

Marking by highlight sets no upper limit on the number of words, and neither does ticking by hand today. The count limits belong to WordMarking::checkCount, which is applied on "Continue>>", so I do not repeat them here. The existing directions keep their wording, and a tooltip on the list explains the new possibility. That way the large text at the top stays short, and anything that compares it still holds.

A test should highlight three rows with mixed marks, change the check state of one, and expect all three to share that state, with the matching shared flags and MarkedCount reflected in the label. It should also tick a row outside the highlight and see only that one change. Further cases are each of the three actions, a clear followed by a single tick that marks one word, and a load without usable words, after which all three actions are disabled.

@@ -3,7 +3,9 @@
  * keeps only the shared words that WordMarking finds usable and writes them back to the shared
  * arrays. It fills the checkable list TheWords and the hidden TheDefs in that same order, clears
  * every mark and marks all words when the list is short. Each row i-1 corresponds to the 1-based
- * shared().WordFlags[i], and MarkedCount and Label1 follow the ticks. Continue checks the count
+ * shared().WordFlags[i], and MarkedCount and Label1 follow the ticks. Several rows can be
+ * highlighted and ticked together, and the list's right-click menu marks or unmarks the
+ * highlighted rows or swaps the marks of all rows. Continue checks the count
  * and packs the marked words before moving on. A timer reports, after loading, when no words are
  * usable (and then returns to the title) or when some were removed.
  */
@@ -15,6 +17,7 @@
 #include "setup/WordMarking.h"
 #include "state/SharedState.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,25 @@
 QString withLeadingBlank(int number)
 {
     return QLatin1Char(' ') + QString::number(number);
+}
+
+// Gives every one of the rows the same check state. No itemChanged comes for them, so the caller
+// recounts once afterwards.
+void setRowMarks(QListWidget* list, const QList<QListWidgetItem*>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* row : rows)
+        row->setCheckState(state);
+}
+
+// Marks every unmarked row and unmarks every marked one; the caller recounts here too.
+void swapRowMarks(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -49,7 +71,33 @@
     // blocks it while doing so.
     TheWords = named<QListWidget>("TheWords", this);
     TheWords->setFont(timesBold(12));
-    connect(TheWords, &QListWidget::itemChanged, this, &PickWords::TheWords_ItemCheck);
+    // Several rows can be highlighted at once (Shift, Ctrl or dragging), to be marked together.
+    TheWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TheWords->setToolTip(QStringLiteral("To mark or unmark several words at once, highlight them with Shift or Ctrl, "
+                                        "then press the spacebar or right-click the list."));
+    connect(TheWords, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // The other highlighted rows take the new state of the one that was ticked or unticked.
+        if (changed->isSelected())
+            setRowMarks(TheWords, TheWords->selectedItems(), changed->checkState());
+        TheWords_ItemCheck();
+    });
+
+    // The list's right-click menu shows its actions; each changes the rows, then recounts once.
+    TheWords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](QAnyStringView name, const QString& caption, const auto& changeRows) {
+        auto* action = named<QAction>(name, TheWords, caption);
+        connect(action, &QAction::triggered, this, [this, changeRows] {
+            changeRows();
+            TheWords_ItemCheck();
+        });
+        TheWords->addAction(action);
+    };
+    addMarkAction("MarkHighlighted", QStringLiteral("Mark Highlighted Words"),
+                  [this] { setRowMarks(TheWords, TheWords->selectedItems(), Qt::Checked); });
+    addMarkAction("UnmarkHighlighted", QStringLiteral("Unmark Highlighted Words"),
+                  [this] { setRowMarks(TheWords, TheWords->selectedItems(), Qt::Unchecked); });
+    addMarkAction("SwapMarks", QStringLiteral("Swap Marked and Unmarked Words"),
+                  [this] { swapRowMarks(TheWords); });
 
     TheDefs = named<QListWidget>("TheDefs", this);
     // Holds the definitions in the same row order as TheWords; it is never shown.
@@ -155,6 +203,11 @@
     }
     TheDefs->addItems(usable.definitions);
 
+    // Without usable words the list only gets a placeholder row, which must not be marked.
+    const QList<QAction*> markActions = TheWords->actions();
+    for (QAction* action : markActions)
+        action->setEnabled(!usable.words.isEmpty());
+
     // Writing the filtered pairs back keeps shared index i in step with list row i-1.
     s.fillWordArrays(usable.words, usable.definitions);
 }
@@ -174,6 +227,9 @@
 void PickWords::ClearSelections()
 {
     {
+        // Drops the highlight as well, so that a tick made next does not bring back the marks of
+        // rows highlighted earlier.
+        TheWords->clearSelection();
         // Unchecks every row without a recount for each one; a single RecountMarks follows.
         const QSignalBlocker blocker(TheWords);
         for (int i = 0; i < TheWords->count(); ++i) {
